The kind table's tests cover the program's own table and the ways a table or a late kind is refused, but not what the rest of the program reads from it. If a lookup by type or menu command gave the wrong kind, a "new task" item went missing, or a success text did not count as success, these tests would still pass. A kind added in time, which is what AddTaskKind is for, is not covered either. Please cover these for the program's kinds and for an added one, and pin what an unknown kind gives.

The test of the program's own table ends by asking CheckTaskKinds for faults and expecting an empty text. That shows that the rows are whole, but it says nothing about the functions that read them. FindTaskKind, FindTaskKindByMenu, IsKindSuccessResult and TaskKindMenuItems are what the menus, the edit flows and the scheduler's dispatch rely on, and a fault in one of them would leave a whole table with a wrong answer.

The death tests have a similar gap. Near the end of the file, a kind given twice ends the start, and a "Gopher" added after TaskKinds() has been called ends the program. Both pin a refusal. AddTaskKind exists so that a test's kind can join the table before it settles, and that successful path deserves a check beside them. Otherwise an added kind that the lookups did not find could go unnoticed here.

The questions are the same for a kind of the program and for an added one, so I want to ask them in one place. The difficulty is that an added kind can only be tried in a process whose table is not settled yet, and the addition must not leak into the other tests, which expect the program's own list. A death test's child process gives exactly that isolation. Failed expectations in the child do not reach the parent as ordinary test failures, however, so a helper full of EXPECT macros would not serve both uses. I therefore let the helper, LookupFaults, return a text with one line per fault, in the manner of CheckTaskKinds. The ordinary test compares that text with an empty one, while the child writes it to the standard error and turns it into an exit code.

LookupFaults compares fields and not addresses, because the added row is a copy and nothing promises that the lookup returns the caller's object. The lookup by type is compared on dispatchPosition, which a whole table never gives twice. The lookup by menu command is compared on the type, as a string and not as a pointer. For the menu it counts the items that have the kind's command, text and popup, and expects exactly one, so both a missing item and a doubled one are faults.

A menuCommand of 0 means that the kind cannot be created from the menus. Such a kind has no item to look for, and looking up command 0 has no documented meaning. The helper therefore returns after the type and success-text checks in that case. Asking more would pin behaviour that the table's description does not promise.

As an example, take a "Gopher" row at position 99 with command 39999. In the present death tests "Gopher" at position 99 appears only after the start, where it ends the program. In the new one it is added first, TaskKinds() settles the table, and the four questions are asked. If all is well the text is empty and the child exits with code 0. If TaskKindMenuItems left the kind out, the text would be "the main menu does not have its item once", the exit code would be 1, and the test would fail with that line in the child's output.

The opposite answers matter as well. With the program's own table, "Gopher" and command 39999 belong to no kind, so both lookups should give nullptr. An unknown type is documented to count as a helper kind, so "None" and an empty result are successes, while "No Error", which the FTP-like test row uses as its own success text, is not. Pinning that last case keeps an unknown type from being accepted with any kind's success text.

The number 39999 already stands in the case of a menu item in no popup. As it is now needed in several tests with the same meaning, I give it the name kFreeCommand and use the name there too. The command ids of the program's menus lie well below it, the highest being 32830, so it does not clash with a real kind when the added row meets the full table.

Order needs some care. The new death test has to stand before the one that calls TaskKinds() in the parent, because a child forked after that call would inherit a settled table and AddTaskKind would refuse. The child leaves through std::_Exit, so no destructors or exit handlers inherited from the parent run in it. That needs <cstdlib>, and writing the faults needs <iostream>. The comment at the top of the file describes only the table and its refusals, so it has to mention the lookups and the added kind as well.

@@ -1,7 +1,10 @@
 // The kind table's check: the program's own table is whole and in the stored dispatch order,
 // and a table with a kind missing a part, or a kind given twice, is refused loudly at start.
+// The lookups give back each kind of the table, also one that was added before the start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
         IDD_FTP, 0,          "No Error", false,       nullptr, nullptr, MakeTaskDialog<CFtpDlg>()};
 }
 
+// A menu command that no kind of the program has.
+constexpr int kFreeCommand = 39999;
+
+// What the lookups get wrong about a kind of the settled table, one line each; empty when they
+// all know it. A text, so that the child process of a death test can report it too.
+std::string LookupFaults(const TaskKind& kind) {
+    std::string faults;
+    const TaskKind* byType = FindTaskKind(kind.type);
+    if (!byType || byType->dispatchPosition != kind.dispatchPosition)
+        faults += "its type does not find it\n";
+    if (!IsKindSuccessResult(kind.type, kind.successResult))
+        faults += "its success text does not count as success\n";
+    if (kind.menuCommand == 0) return faults;  // not in the menus
+    const TaskKind* byMenu = FindTaskKindByMenu(kind.menuCommand);
+    if (!byMenu || byMenu->type != std::string(kind.type))
+        faults += "its menu command does not find it\n";
+    int items = 0;
+    for (const MenuAddition& item : TaskKindMenuItems()) {
+        if (item.id == kind.menuCommand && item.text == std::string(kind.menuText) &&
+            item.popup == std::string(kind.menuPopup))
+            ++items;
+    }
+    if (items != 1) faults += "the main menu does not have its item once\n";
+    return faults;
+}
+
 }  // namespace
 
 TEST(KindTable, TheProgramsTableIsWholeAndInTheStoredDispatchOrder) {
@@ -30,6 +59,21 @@
                                         "Executable", "Alarms", "Message", "Basic Archive",
                                         "Adv Archive", "Lotus123", "LotusWord", "Email", "WWW"}));
     EXPECT_EQ(CheckTaskKinds(TaskKinds()), "");
+}
+
+TEST(KindTable, TheLookupsGiveBackEachKind) {
+    for (const TaskKind& kind : TaskKinds()) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(LookupFaults(kind), "");
+    }
+}
+
+TEST(KindTable, AnUnknownKindIsNotFoundAndCountsAsAHelperKind) {
+    EXPECT_EQ(FindTaskKind("Gopher"), nullptr);
+    EXPECT_EQ(FindTaskKindByMenu(kFreeCommand), nullptr);
+    EXPECT_TRUE(IsKindSuccessResult("Gopher", "None"));
+    EXPECT_TRUE(IsKindSuccessResult("Gopher", ""));
+    EXPECT_FALSE(IsKindSuccessResult("Gopher", "No Error"));
 }
 
 TEST(KindTable, ATableThatIsNotWholeSaysWhatIsWrong) {
@@ -44,7 +88,7 @@
     noTemplate.dialogTemplate = 4242;
     TaskKind noTitle = Row("Gopher", 50);
     noTitle.defaultTitle = "";
-    TaskKind noPopup = Row("Gopher", 50, 39999);
+    TaskKind noPopup = Row("Gopher", 50, kFreeCommand);
     noPopup.menuPopup = "&Games";
     const Case cases[] = {
         {"a type twice", {Row("FTP", 1), Row("FTP", 2)}, "the kind \"FTP\" is registered twice\n"},
@@ -78,6 +122,21 @@
         "the table of task kinds is not whole:\nthe kind \"FTP\" is registered twice");
 }
 
+// In a child process, so that the added kind stays out of the other tests' table; it stands
+// before the test below, which settles the table in this process.
+TEST(KindTableDeathTest, AKindAddedBeforeTheStartJoinsTheTable) {
+    EXPECT_EXIT(
+        {
+            const TaskKind gopher = Row("Gopher", 99, kFreeCommand);
+            AddTaskKind(gopher);
+            TaskKinds();
+            const std::string faults = LookupFaults(gopher);
+            std::cerr << faults;
+            std::_Exit(faults.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(KindTableDeathTest, AKindAddedAfterTheStartEndsTheProgram) {
     TaskKinds();
     EXPECT_DEATH(AddTaskKind(Row("Gopher", 99)), "\"Gopher\" is added after the program started");
